The rose dialog disables a control and gives the reason as its tooltip, but the reason can mislead. When a plot lacks a column and a dialog choice also closes the control, the tooltip blames the choice. The user changes that choice and only then learns that the data never allowed the control. The wind roses that need both columns do not say which one is missing. Tooltips for kinds, classes, segments, bias modes and own lines should name what the plot lacks first. Which controls are enabled must stay exactly as it is.

Each reason in `RoseChoices` is the tooltip of the control that it disables, and an empty reason leaves the control enabled. The text therefore has two jobs: it disables the control, and it tells the user what to do about it. The present code does the first job correctly. The second goes wrong where a control is closed for two reasons at once, because only one of them can be given.

There are two sorts of reason. One comes from the plot: it has no appended numbers, texts or lines, or its data have no dips. The other comes from a setting in the same dialog: the kind of rose, the classes or the bias mode. The user can lift the second sort with a click, but no control of this dialog can lift the first. If both apply, only the first is worth showing, because following the second leads to a control that is still disabled.

The present lines mostly prefer the second sort. In `ChoicesOfRose` a kind of means gives `kNoClassesOfMeans` to both class choices without looking at the columns. In `CloseBias` a non-empty `choices.bias` wins over `kNeedsDips` for every mode. The own-lines choice takes `kNeedsLines` only while `closed` is empty, and the comment there states that order outright.

Take a plot with appended numbers but no appended texts, and a rose of kind `kRoseMeanValue`. Today the by-type choice says "Means and variances have no classes", so the user switches to frequencies, and then the same control says "The plot has no appended texts". With the new order it says the latter from the start. The by-length choice still gives the text about means, since the numbers exist and the kind really is the only obstacle.

The own-lines choice is the case that users are likely to meet most often, because `biasMode` is 0 in default settings. For a plot without appended lines, `closed` becomes `kNeedsBias`, and that is what own lines show today. The user picks a correction and then gets `kNeedsLines`. Under the new lines the same input gives `kNeedsLines` immediately. A plot that has appended lines still gets `kNeedsBias`, which is the right advice there.

The wind kinds have a related weakness. `kRoseWindEnergy` and `kRoseOverlaidWind` need both columns, and when either is absent they show "The plot lacks appended numbers or appended texts". For the plot with numbers only, that leaves the user to find out which one is meant. `WhyNotBoth` returns "The plot has no appended texts" in that case, "The plot has no appended numbers" in the opposite one, and a sentence about both only when both are absent. The constant for that last case becomes `kHasNeither`, worded so that it is exact.

Segments currently have one reason, `kNeedsClasses`, for two situations: nothing is classified, or the kind cannot be classified. A third is hidden inside the first, namely that the plot has no column to classify by. `WhyNotSegments` tells them apart. It gives `kHasNeither` when both columns are absent, then `kNoClassesOfMeans` for means and variances, and `kNeedsClasses` when the user simply has not chosen classes yet.

I put the rule into one small function, `FirstReason`, which takes the reason of the plot and the reason of a choice and returns the first that is not empty. Reordering each conditional expression on the spot would also work, but then the rule would be repeated for classes, segments, modes and own lines with nothing to say that it is one rule. The comment on the function is the place where the next person finds out why the order matters.

Another possibility is to show both reasons in one tooltip. The fields are `std::string_view`, so they need text that outlives the call, and joined sentences would need either a constant for each pair or a different type in `RoseChoices`. That is a larger change for little gain, because the second reason is of no use until the first is gone.

The important constraint is that no control changes its state. `FirstReason` is empty exactly when both of its arguments are empty, which is the same condition as before for classes, bias modes and own lines. `WhyNotBoth` is empty exactly when both columns exist. `WhyNotSegments` returns an empty reason under the exact negation of the old condition: classes are chosen and the kind is not one of means. That includes the odd case of settings with classes whose column is missing. Segments stay open there as they do today, and the class choice itself gives the reason.

The bias boxes need some care. They are filled with `closed`, and I leave that as it is: a box for plunge or trend does not depend on appended lines, so `kNeedsLines` must not reach it. For this reason the reason about lines goes into its own variable, `ofLines`, and is combined with `closed` only for `choices.ownLines`. The field `choices.bias` also keeps its meaning, since the kind alone decides it. The comment above `CloseBias` says that own lines always take the reason of the boxes, which stops being true, so it has to mention plots with appended lines.

For the modes, the dips are asked about only where `needsDip` holds, so modes 0 and 2 never receive `kNeedsDips`. With a kind above `kRoseMeanValue` and data that are plain directions, modes 1 and 3 change from `kNoBiasOfKind` to `kNeedsDips`, while modes 0 and 2 keep `kNoBiasOfKind`. That mixture is intended, because another kind would open the latter two but not the former.

Some callers will notice different texts. The batch code asks for the choices with default settings, so there the wording for the two wind kinds and for segments and own lines can differ; whether it passes those texts on still has to be checked. The existing tests look at segments only for emptiness, and at kinds as a pattern of open and closed. One test compares the own-lines text for a record without columns. It probably sets a bias mode first, in which case it gets `kNeedsLines` before and after, but I should confirm that.

New tests should pin the order as well as the texts. Useful cases are a mean-value rose on a plot with numbers only, wind energy with each column absent in turn and then both, and own lines at mode 0 with and without appended lines. Segments deserve one case for each of their three reasons. A comparison of empty and non-empty reasons over all combinations of columns, kinds and modes would guard the promise that only the wording changes.

@@ -16,7 +16,7 @@
 
 constexpr std::string_view kNeedsNumber = "The plot has no appended numbers";
 constexpr std::string_view kNeedsText = "The plot has no appended texts";
-constexpr std::string_view kNeedsBoth = "The plot lacks appended numbers or appended texts";
+constexpr std::string_view kHasNeither = "The plot has neither appended numbers nor appended texts";
 constexpr std::string_view kNoRowFits = "No row of the plot has a value for this kind of rose";
 constexpr std::string_view kNoClassesOfMeans = "Means and variances have no classes";
 constexpr std::string_view kNeedsClasses = "Only the sectors of a rose with classes are divided";
@@ -28,21 +28,43 @@
 constexpr std::string_view kLinesOfRows = "The appended line of each row is used";
 constexpr std::string_view kTrendAlone = "The trend alone counts for this correction";
 
+// The reason to show where two may apply. What the plot lacks comes first, because no choice in the
+// dialog can lift it; the reason of a choice goes away with that choice.
+std::string_view FirstReason(std::string_view ofPlot, std::string_view ofChoice) {
+    return ofPlot.empty() ? ofChoice : ofPlot;
+}
+
+std::string_view WhyNoNumbers(const PlotRecord& record) {
+    return record.HasAppendedNumeric != 0 ? std::string_view() : kNeedsNumber;
+}
+
+std::string_view WhyNoTexts(const PlotRecord& record) {
+    return record.HasAppendedText != 0 ? std::string_view() : kNeedsText;
+}
+
+// Names the column that is missing, or says that both are.
+std::string_view WhyNotBoth(const PlotRecord& record) {
+    const std::string_view ofNumbers = WhyNoNumbers(record);
+    const std::string_view ofTexts = WhyNoTexts(record);
+    if (!ofNumbers.empty() && !ofTexts.empty()) {
+        return kHasNeither;
+    }
+    return ofNumbers.empty() ? ofTexts : ofNumbers;
+}
+
 // An empty reason leaves the kind enabled. Frequencies need nothing, and wind speed needs texts.
 // Wind energy and overlaid winds need both numbers and texts, and every other kind needs numbers.
 std::string_view WhyNotKind(int kind, const PlotRecord& record) {
-    const bool hasNumber = record.HasAppendedNumeric != 0;
-    const bool hasText = record.HasAppendedText != 0;
     switch (kind) {
     case kRoseFrequency:
         return {};
     case kRoseWindSpeed:
-        return hasText ? std::string_view() : kNeedsText;
+        return WhyNoTexts(record);
     case kRoseWindEnergy:
     case kRoseOverlaidWind:
-        return hasNumber && hasText ? std::string_view() : kNeedsBoth;
+        return WhyNotBoth(record);
     default:
-        return hasNumber ? std::string_view() : kNeedsNumber;
+        return WhyNoNumbers(record);
     }
 }
 
@@ -50,27 +72,39 @@
     return kind == kRoseMeanValue || kind == kRoseVariance;
 }
 
+// Segments only shape the classes of a sector, so they have no effect without classes. A plot with
+// neither column has nothing to classify by, and means have no classes; otherwise the user has yet
+// to choose some.
+std::string_view WhyNotSegments(const RoseSettings& settings, const PlotRecord& record) {
+    const bool isOfMeans = HasNoClasses(settings.kind);
+    if (settings.classes != kRoseUnclassified && !isOfMeans) {
+        return {};
+    }
+    const bool hasNeither = record.HasAppendedNumeric == 0 && record.HasAppendedText == 0;
+    return FirstReason(hasNeither ? kHasNeither : std::string_view(),
+                       isOfMeans ? kNoClassesOfMeans : kNeedsClasses);
+}
+
 // A correction is open only for kinds with codes up to kRoseMeanValue. Modes other than 0 and 2
 // also need dips, which exist where the secondary is shown or the primary format is beyond plain
-// directions. Without a correction, or with mode 0, every bias box and the own-lines choice take
-// that reason.
+// directions. Without a correction, or with mode 0, every bias box takes that reason, and so does
+// the own-lines choice of a plot with appended lines.
 void CloseBias(RoseChoices& choices, const RoseSettings& settings, const PlotRecord& record) {
     choices.bias = settings.kind <= kRoseMeanValue ? std::string_view() : kNoBiasOfKind;
     const bool hasDips = record.ShowSecondary != 0 || record.PrimaryFormat > kDirections;
     for (int mode = 0; mode < 4; ++mode) {
         const bool needsDip = mode != 0 && mode != kStrikeBias;
-        choices.biasModes[static_cast<std::size_t>(mode)] = !choices.bias.empty() ? choices.bias
-                                                            : needsDip && !hasDips
-                                                                ? kNeedsDips
-                                                                : std::string_view();
+        const std::string_view ofDips = needsDip && !hasDips ? kNeedsDips : std::string_view();
+        choices.biasModes[static_cast<std::size_t>(mode)] = FirstReason(ofDips, choices.bias);
     }
     std::string_view closed = choices.bias;
     if (closed.empty() && settings.biasMode == 0) {
         closed = kNeedsBias;
     }
-    // Plots without appended lines close the own-lines choice only when nothing else has closed
-    // it.
-    choices.ownLines = closed.empty() && record.HasAppendedLine == 0 ? kNeedsLines : closed;
+    // A plot without appended lines closes the own-lines choice whatever the kind and the mode, so
+    // that reason comes first. It does not concern the boxes.
+    const std::string_view ofLines = record.HasAppendedLine != 0 ? std::string_view() : kNeedsLines;
+    choices.ownLines = FirstReason(ofLines, closed);
     choices.biasBoxes.fill(closed);
     if (!closed.empty()) {
         return;
@@ -100,19 +134,12 @@
             reason = kNoRowFits;
         }
     }
-    if (HasNoClasses(settings.kind)) {
-        choices.classes[kRoseByLength] = kNoClassesOfMeans;
-        choices.classes[kRoseByType] = kNoClassesOfMeans;
-    } else {
-        choices.classes[kRoseByLength] =
-            record.HasAppendedNumeric != 0 ? std::string_view() : kNeedsNumber;
-        choices.classes[kRoseByType] =
-            record.HasAppendedText != 0 ? std::string_view() : kNeedsText;
-    }
-    // Segments only shape the classes of a sector, so they have no effect without classes.
-    if (settings.classes == kRoseUnclassified || HasNoClasses(settings.kind)) {
-        choices.segments = kNeedsClasses;
-    }
+    // Another kind opens the classes that means do not have, but not those of a missing column.
+    const std::string_view ofKind =
+        HasNoClasses(settings.kind) ? kNoClassesOfMeans : std::string_view();
+    choices.classes[kRoseByLength] = FirstReason(WhyNoNumbers(record), ofKind);
+    choices.classes[kRoseByType] = FirstReason(WhyNoTexts(record), ofKind);
+    choices.segments = WhyNotSegments(settings, record);
     CloseBias(choices, settings, record);
     return choices;
 }
